BVolumeRoster::Rewind and fs_rewind_index_dir have no coverage in the volume table tests. Every walk there starts from a fresh roster or a freshly opened index directory, so a rewind that did nothing would go unnoticed. Programs that keep one roster, or one index directory, and start it over depend on both calls. Please cover rewinding after a finished walk and in the middle of one, for volumes and for index names, and rewinding a kept roster after the table was rewritten. Also check that an exhausted roster refuses with exactly B_BAD_VALUE.

The volume tests walk the roster through AllVolumes, which constructs its own BVolumeRoster, drains it and lets it go. The index listing has the same shape: it reads the directory once until fs_read_index_dir answers nullptr and then closes it. Neither ever starts over. Rewind and fs_rewind_index_dir are both public calls of the kit, and an implementation of either that did nothing at all would pass these tests.

The end of a walk is also pinned loosely. AllVolumes asks an exhausted roster once more and expects only something other than B_OK. The roster's contract names the status: B_BAD_VALUE after the last volume. That refusal is the state Rewind has to lift, so I want it stated exactly before I test how to leave it. B_BAD_VALUE is stricter than the present check and still implies it.

AllVolumes cannot serve the new cases as it stands, because the caller never gets hold of the roster. I split it: Remaining takes a pointer to a roster, drains it from wherever it stands and makes the extra call at the end, while AllVolumes becomes a fresh roster handed to Remaining. Its callers keep the same signature and the same list. The alternative is a flag on AllVolumes that makes it rewind and walk twice, but that hides the interesting step inside a helper and cannot express a rewind halfway through.

Comparing walks calls for something shorter than checking volumes one by one. A BVolume's dev_t is derived from its root path, so a list of devices captures both which volumes came and in what order. DevicesOf produces that list, and a failed comparison of two vectors prints both of them. Comparing root paths through RootOf would work too, but it opens a directory for each volume and tests a different chain from the one I care about here.

The main case uses three volumes, so that a middle exists. It first rewinds a roster that has not moved and expects the devices of volumes 0, 1 and 2 in that order. This is an ASSERT_EQ, because the later lines index into the result. Then it rewinds the exhausted roster and expects the same list again. If Rewind did nothing, Remaining would answer an empty vector there, since the roster keeps refusing, and the comparison would fail.

The middle of a walk needs its own check, because a rewind could be wrong only there. After two calls to GetNextVolume the volume in hand is the second one, all[1]. After Rewind the next call must give all[0]. With a Rewind that has no effect, the same call would give all[2], so the two outcomes differ clearly. I drain the roster once more after that, expecting all[1] and all[2], which shows that the walk carries on normally from its new start.

For the index directory I add RemainingIndexes, which reads names until nullptr and leaves the directory open. The test creates Audio:Genre first and Audio:Bitrate second, and the listing is by name, so the first pass gives Audio:Bitrate, Audio:Genre. Today the directory is closed at that point. Under the new lines it stays open, is rewound and must give the same two names again. If the rewind were ignored and the directory stayed at its end, the second list would be empty.

The partial read follows the same idea. After one read the name is Audio:Bitrate, and after a rewind the complete list must come back. A rewind without effect would leave only Audio:Genre to read. I compare d_name before the next call on the directory, because the dirent probably belongs to the directory and may be reused by a later read. The close moves behind these checks, since the directory has to be open for all of them.

A roster that outlives a change of the table is the remaining case. BVolumeRoster's only data member is a position, so a rewound roster should be equivalent to a fresh one and should walk the table as it now is. The test about the rewritten table already shortens and restores the table, so I keep one roster across it. With both roots listed it gives two devices. Rewound after the table has shrunk to Root(0), it must give just both[0], and rewound after both roots are back, it must give both again.

Where those walks stand matters. That test checks that an indexed write and a ref notice a restored table by themselves, and a roster walk probably reads the table too. Placed straight after a restoring write, it could refresh the table on their behalf and make the existing checks easier to pass. I therefore put the walk over the shortened table after the ref has been refused, and the walk over the restored table after the final ref check. Neither comes between a restoring write and the check that follows it.

I take the devices once, before the first rewrite, instead of asking the fixture for Device(1) later. While volume 1 is missing from the table its device has no valid answer, so a value computed then would be useless for comparison. The saved list also makes the last check stronger: the restored table has to bring back the same identities in the same order, and not merely two volumes.

Some things I deliberately leave unasserted. The roster's contract does not say what it does when the table changes and nobody rewinds it, so the tests always rewind before they walk a changed table. I also do not create or remove an index while a directory is open, because whether a rewind picks up such a change is not documented. Every new expectation then rests on the documented order, the documented end status or the plain meaning of starting over.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Drains a fresh roster in the order it yields volumes, then asks once more to check that an
-// exhausted roster keeps refusing instead of starting over.
+// Drains the roster from where it stands, in the order it yields volumes, then asks once more to
+// check that an exhausted roster keeps refusing instead of starting over by itself.
+std::vector<BVolume> Remaining(BVolumeRoster* roster)
+{
+	std::vector<BVolume> volumes;
+	BVolume volume;
+	while (roster->GetNextVolume(&volume) == B_OK)
+		volumes.push_back(volume);
+	EXPECT_EQ(roster->GetNextVolume(&volume), B_BAD_VALUE);
+	return volumes;
+}
+
+// What a fresh roster yields, from the first volume to the last.
 std::vector<BVolume> AllVolumes()
 {
-	std::vector<BVolume> volumes;
-	BVolumeRoster roster;
-	BVolume volume;
-	while (roster.GetNextVolume(&volume) == B_OK)
-		volumes.push_back(volume);
-	EXPECT_NE(roster.GetNextVolume(&volume), B_OK);
-	return volumes;
+	BVolumeRoster roster;
+	return Remaining(&roster);
 }
 
 // Reads the root through the volume's own directory and entry rather than from the table, so
@@ -42,6 +48,24 @@
 	BEntry entry;
 	root.GetEntry(&entry);
 	return entry.bekit_path();
+}
+
+// The identities alone, so that two walks can be compared as a whole, order included.
+std::vector<dev_t> DevicesOf(const std::vector<BVolume>& volumes)
+{
+	std::vector<dev_t> devices;
+	for (const BVolume& volume : volumes)
+		devices.push_back(volume.Device());
+	return devices;
+}
+
+// Reads the index directory from where it stands to its end and leaves it open.
+std::vector<std::string> RemainingIndexes(fs_index_dir* dir)
+{
+	std::vector<std::string> names;
+	while (dirent* entry = fs_read_index_dir(dir))
+		names.push_back(entry->d_name);
+	return names;
 }
 
 }  // namespace
@@ -92,6 +116,31 @@
 	EXPECT_FALSE(unknown.KnowsQuery());
 }
 
+TEST_F(VolumeTable, ARewoundRosterStartsWithTheFirstVolumeAgain)
+{
+	MakeVolumes(3);
+	BVolumeRoster roster;
+	// Rewinding a roster that has not moved leaves it at the start.
+	roster.Rewind();
+	std::vector<dev_t> all = DevicesOf(Remaining(&roster));
+	ASSERT_EQ(all, (std::vector<dev_t>{Device(0), Device(1), Device(2)}));
+
+	// The roster is exhausted now; a rewind makes it yield the whole table once more.
+	roster.Rewind();
+	EXPECT_EQ(DevicesOf(Remaining(&roster)), all);
+
+	// Halfway through, the next volume would be the third; after a rewind it is the first.
+	roster.Rewind();
+	BVolume volume;
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), all[1]);
+	roster.Rewind();
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), all[0]);
+	EXPECT_EQ(DevicesOf(Remaining(&roster)), (std::vector<dev_t>{all[1], all[2]}));
+}
+
 TEST_F(VolumeTable, FilesBelongToTheLongestRootPrefix)
 {
 	std::string outer = fHome.MakeDir("outer"), inner = fHome.MakeDir("outer/inner");
@@ -141,12 +190,20 @@
 
 	fs_index_dir* dir = fs_open_index_dir(volume.Device());
 	ASSERT_NE(dir, nullptr);
-	std::vector<std::string> names;
-	while (dirent* entry = fs_read_index_dir(dir))
-		names.push_back(entry->d_name);
-	fs_close_index_dir(dir);
+	std::vector<std::string> names = RemainingIndexes(dir);
 	// The expected order is by name, not by creation: Audio:Bitrate was created second.
 	EXPECT_EQ(names, (std::vector<std::string>{"Audio:Bitrate", "Audio:Genre"}));
+	// Rewound at its end, the open directory lists the same names once more.
+	fs_rewind_index_dir(dir);
+	EXPECT_EQ(RemainingIndexes(dir), names);
+	// Rewound after a single name, it lists that name again too.
+	fs_rewind_index_dir(dir);
+	dirent* entry = fs_read_index_dir(dir);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_STREQ(entry->d_name, "Audio:Bitrate");
+	fs_rewind_index_dir(dir);
+	EXPECT_EQ(RemainingIndexes(dir), names);
+	fs_close_index_dir(dir);
 	index_info info;
 	ASSERT_EQ(fs_stat_index(volume.Device(), "Audio:Bitrate", &info), B_OK);
 	EXPECT_EQ(info.type, B_INT32_TYPE);
@@ -173,11 +230,17 @@
 	// resume working as the table changes.
 	ASSERT_EQ(get_ref_for_path(song.c_str(), &ref), B_OK);
 	ASSERT_EQ(fs_create_index(Device(1), "Audio:Genre", B_STRING_TYPE, 0), B_OK);
+	// One roster is kept across the rewrites as well, and rewound before each further walk.
+	BVolumeRoster roster;
+	std::vector<dev_t> both = DevicesOf(Remaining(&roster));
+	ASSERT_EQ(both.size(), 2u);
 
 	// Without its volume in the table the ref names nothing.
 	fHome.WriteFile("home/.config/bekit/volumes", Root(0) + "\n");
 	EXPECT_LT(status_t(dev_for_path(Root(1).c_str())), 0);
 	EXPECT_EQ(BEntry(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+	roster.Rewind();
+	EXPECT_EQ(DevicesOf(Remaining(&roster)), (std::vector<dev_t>{both[0]}));
 
 	// Back in the table, an indexed write and the ref work straight away.
 	fHome.WriteFile("home/.config/bekit/volumes", Root(0) + "\n" + Root(1) + "\n");
@@ -192,6 +255,9 @@
 	EXPECT_LT(status_t(dev_for_path(Root(1).c_str())), 0);
 	fHome.WriteFile("home/.config/bekit/volumes", Root(0) + "\n" + Root(1) + "\n");
 	EXPECT_EQ(BEntry(&ref).InitCheck(), B_OK);
+	// The roster comes last, so that the ref has to notice the restored table by itself.
+	roster.Rewind();
+	EXPECT_EQ(DevicesOf(Remaining(&roster)), both);
 }
 
 TEST_F(VolumeTable, WithoutATableTheMountsServeTheOneHoldingHomeFirst)
